The incremental QR solver for the stage weights loses stages whose columns are finite but very large or very small. With entries around 1e200 it returns no weights at all, as if the input held non-finite values. With entries around 1e-200 it gives the stage a weight of zero, even when it is the only stage and fits the target. Such columns should be solved by the same minimum-norm rule as any others. Columns of ordinary magnitude must keep their present results, and columns with NaN or infinite entries must still yield no weights.

The trouble starts in norm, which takes the square root of cross_product(column, column), so every length in the QR solver depends on a plain sum of squares. A double ends near 1.8e308, and its square root is about 1.3e154. A column with an entry above that has an infinite length, although each entry and the true length are perfectly representable. At the other end, squares of entries below roughly 1e-162 round to zero, and squares somewhat above that are subnormal and have lost most of their digits.

Take a first stage with two rows, plus = (3e200, 4e200), a zero minus, no row weights and y = (3, 4). Today norm squares 4e200 and gets infinity, so normalize divides the column by infinity and leaves zeros, with an infinite entry in t1. The second round finds a column of length zero, which is below kKeptShare, so t2 has a zero there. The product t2 * t1 then contains zero times infinity, which is NaN, and that goes into r_. The decomposition of a non-finite r_ reports an error, so add_stage returns nothing.

With plus = (3e-200, 4e-200) the failure is silent. Both squares round to zero, norm returns 0, the length > 0.0 test in normalize is false, and t1 has a zero on its diagonal. The column's part of r_ is therefore zero, and so is its weight. The minimum-norm solution is a weight of 1e200, which reproduces y exactly up to rounding. The contract only drops singular values that are small relative to the largest one, so a lone tiny column should not be dropped.

The factorisation is linear in each column of the stage, and that gives a clean remedy. If a column is divided by some factor before the Gram-Schmidt steps, its new column in q_ is the same and its column of r_ is smaller by exactly that factor. The kKeptShare tests compare lengths of the same column, or the length of a unit column with a constant, so they do not depend on the factor either. I can therefore scale each column down once, after the row weights are applied, run the existing steps unchanged, and multiply the two new columns of r_ by the factors afterwards.

I considered making norm itself robust by dividing by the largest entry inside it. That would need an additional pass over the rows in every length computation, and normalize would still divide by lengths that may be subnormal. Scaling once at the start costs one additional read of the two columns, which is small beside the four products with q_ that the stage already needs. It also covers all the later steps together.

The factor should be a power of two, because dividing by one only shifts the exponent and introduces no rounding unless an entry becomes subnormal. Such an entry is negligibly small beside the column's largest one. I also want columns of ordinary size to skip the division entirely. When the binary exponent of the largest entry lies between -400 and 400, the factor is exactly 1.0, the column is not touched, and multiplying r_ by 1.0 changes no bit. Existing fits therefore keep their results.

The bound of 400 leaves room on both sides. Squares near the upper end are about 2^802, so a sum over any realistic number of rows stays finite. At the lower end, subtracting the parts along other columns can leave a remainder of about 2^-53 of the column, and a second pass another 2^-53. From 2^-400 that reaches 2^-506, whose square of 2^-1012 is still a normal number.

The two columns get separate factors. The f+ part can be huge while the f- part is tiny, and a common factor would push the smaller one out of range again. Whether a tiny column then matters beside a large one is a question for the singular value cutoff, which sees the true magnitudes because r_ is scaled back before it is decomposed.

The extreme exponents need some care. The largest entry may be subnormal, with an exponent as low as -1074, and the reciprocal of that power of two would overflow. I clamp the exponent to the range -1022 to 1022, so that the factor and its reciprocal are both normal numbers. The smallest subnormal then becomes 2^-52 and the largest double becomes just under 4, and both can be squared safely. A column whose true length exceeds the largest double still produces an infinite entry in r_ once it is scaled back, so it still gives no weights. I accept that, since r_ stores that length.

Non-finite input must behave as it does now. The search for the largest magnitude uses std::max with the running value first, which passes over NaN, and the NaN stays in the column whether or not the column is scaled, so it still reaches r_. If the largest magnitude is infinite, the factor is 1.0 and the column goes through the old path. A zero column has no exponent worth using, so it also gets 1.0. The search runs over the same fixed row blocks as the other passes, and a maximum does not depend on the order of the blocks, so the thread count cannot affect it.

In the large example, the exponent of 4e200 is 666. The scaled column is about (0.98, 1.31) with a length of about 1.63, and multiplying by 2^666 gives 5e200 in r_. The column in q_ is (0.6, 0.8), its product with y is 5, and the weight is 1e-200, so the prediction is (3, 4) up to rounding. In the small example the exponent is -663, the entry in r_ is 5e-200, and the weight is 1e200 with the same prediction. The boosted fit probably treats missing weights as a numerical failure, so the large case now goes on where it would have stopped.

Tests should compare the predictions of QrStageWeights with those of SvdStageWeights for columns near 1e200 and near 1e-200, with and without row weights, and for a stage that mixes the two magnitudes. A later stage on top of an extreme one is worth including, because it uses the stored q_ and r_. A case with more than 16384 rows and its largest entry in the last block would check the blockwise search. NaN and infinite entries should still give no weights.

@@ -65,6 +65,8 @@
     return sum;
 }
 
+// The column's length, by the plain sum of its squares: the squares must be within a double's
+// range, which scale_down sees to for a stage's columns.
 double norm(const Eigen::Ref<const Eigen::VectorXd>& column) {
     return std::sqrt(cross_product(column, column)(0, 0));
 }
@@ -79,6 +81,21 @@
     each_row_block(block.rows(), [&](Eigen::Index begin, Eigen::Index rows) {
         block.middleRows(begin, rows).noalias() -= q.middleRows(begin, rows) * s;
     });
+}
+
+// The largest magnitude in the column, NaN entries passed over; 0 when there is no other entry.
+double largest_magnitude(const Eigen::Ref<const Eigen::VectorXd>& column) {
+    const Eigen::Index n = column.size();
+    std::vector<double> blocks(static_cast<std::size_t>((n + kBlockRows - 1) / kBlockRows), 0.0);
+    each_row_block(n, [&](Eigen::Index begin, Eigen::Index rows) {
+        double block_largest = 0.0;
+        for (Eigen::Index i = begin; i < begin + rows; ++i)
+            block_largest = std::max(block_largest, std::abs(column[i]));
+        blocks[static_cast<std::size_t>(begin / kBlockRows)] = block_largest;
+    });
+    double largest = 0.0;
+    for (const double block_largest : blocks) largest = std::max(largest, block_largest);
+    return largest;
 }
 
 // Scales the column to unit length and returns its former length; a zero column stays zero.
@@ -89,6 +106,32 @@
             column.segment(begin, rows) /= length;
         });
     return length;
+}
+
+// A column whose largest entry has a binary exponent within +-kSafeExponent is orthonormalised as
+// it is: its squares and their sum over the rows stay finite, and what is left of it when its
+// parts along other columns are taken off, twice down to rounding, still has normal squares.
+constexpr int kSafeExponent = 400;
+
+// The powers of two that other columns are divided by keep within these exponents, so that the
+// power and its reciprocal are both normal numbers.
+constexpr int kLargestScaleExponent = 1022;
+
+// Divides a column of very large or very small entries by a power of two that brings its largest
+// entry near 1, and returns that power. The division is exact but for entries that vanish beside
+// the largest one. A column within the safe exponents, a zero column and one with an infinite
+// entry stay as they are, with 1 returned; NaN entries stay NaN.
+double scale_down(Eigen::Ref<Eigen::VectorXd> column) {
+    const double largest = largest_magnitude(column);
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    const int exponent = std::ilogb(largest);
+    if (std::abs(exponent) <= kSafeExponent) return 1.0;
+    const double scale =
+        std::ldexp(1.0, std::clamp(exponent, -kLargestScaleExponent, kLargestScaleExponent));
+    each_row_block(column.size(), [&](Eigen::Index begin, Eigen::Index rows) {
+        column.segment(begin, rows) /= scale;
+    });
+    return scale;
 }
 
 // A column that keeps less than this share of its length when the columns before it are taken
@@ -165,6 +208,8 @@
 // Block Gram-Schmidt, twice (Barlow and Smoktunowicz's BCGS2): the stage's columns lose their
 // parts along q_'s columns, are orthonormalised as a pair, lose what rounding left along q_ and
 // are orthonormalised again. Four products with q_, O(n k) in all, over fixed blocks of rows.
+// Columns too large or too small for their squares are scaled before and r_'s columns scaled
+// back after: q_ does not depend on the scale, and r_ is linear in it.
 std::optional<Eigen::VectorXd> QrStageWeights::add_stage(
     const Eigen::Ref<const Eigen::VectorXd>& plus, const Eigen::Ref<const Eigen::VectorXd>& minus) {
     const Eigen::Index n = y_.size();
@@ -181,6 +226,10 @@
         if (weighted) part.array().colwise() *= root_weights_.segment(begin, rows).array();
     });
 
+    // Each column has its own scale: f+ and f- may be of very different magnitudes.
+    Eigen::Vector2d scale;
+    for (Eigen::Index j = 0; j < 2; ++j) scale[j] = scale_down(block.col(j));
+
     const auto q = q_.leftCols(k);
     const Eigen::MatrixXd s1 = cross_product(q, block);
     subtract_product(block, q, s1);
@@ -192,12 +241,14 @@
         if (norm(block.col(j)) < kKeptShare) block.col(j).setZero();
     const Eigen::Matrix2d t2 = orthonormalize_pair(block);
 
-    // block (as given) = q_ * (s1 + s2 * t1) + new columns * (t2 * t1)
+    // block (scaled) = q_ * (s1 + s2 * t1) + new columns * (t2 * t1), and the columns as given
+    // are the scaled ones times their scales.
     columns_ = k + 2;
     r_.conservativeResize(k + 2, k + 2);
     r_.topRightCorner(k, 2) = s1 + s2 * t1;
     r_.bottomLeftCorner(2, k).setZero();
     r_.bottomRightCorner<2, 2>() = t2 * t1;
+    for (Eigen::Index j = 0; j < 2; ++j) r_.col(k + j) *= scale[j];
     qtb_.conservativeResize(k + 2);
     if (weighted) {
         qtb_.tail<2>() = cross_product(block, root_weights_.cwiseProduct(y_));
